Looking up a translation currently goes back to trans.key for every index record it examines. Each step of the search, and each step over neighbouring records with the same key, is a separate positioned read, and the lookup code has to handle each of those reads failing. I'd like a single lookup to read trans.key once, from front to back, and be finished with the file before the search begins. Searching and decoding should then need no file access and be easier to follow. Translate and ReadEntry must return the same text as today, including for damaged widths and overlong length bytes.

Translate opens trans.key, wraps the stream in an Index, and then every question about a record becomes file access. Index::Read calls ReadAt with an offset of n times the record size, and KeyIs calls Read. The search, the walk back over equal keys and the forward loop over targets therefore all hit the file, one record at a time. The constructor adds two more accesses, a seek to the end for the size and a two-byte read for the width.

The cost is easiest to see on a small index. Say the width is 10, so a record is 18 bytes, and the file is 72 bytes. Record 0 holds the width, records 1 and 2 hold the key for langid 1 and "amar" with targets 20 and 3, and record 3 holds a later key. Translate(1, 3, "amar") starts with lo at 1 and hi at 4, so it reads record 2 at offset 36 and hits. It then reads record 1 at offset 18 to see whether the run starts earlier, reads record 1 again in the forward loop, finds target 20, and reads record 2 again for target 3.

That is four record reads for two distinct records, on top of the constructor's accesses. Repositioning a file stream generally discards what it has buffered, so even adjacent records probably gain nothing from each other. Small records make this worse, because each read may fetch a whole stream buffer to deliver a few bytes.

The second cost is in the code. Because Read can fail, it returns an optional, and Find, KeyIs and the loop in Translate each need a branch for the empty case. Yet the record count is the file size divided by the record size, so each record from 1 to Count() - 1 lies whole within the file. Those branches only matter if the file changes or a read fails in the middle of a lookup, and they hide the simple logic underneath.

I want the file access to happen once, up front. A helper, ReadWhole, opens the path through OpenForReading and appends blocks of 4096 bytes until the stream stops, then closes the file when it returns. Index takes ownership of those bytes and decodes from them. For the 72-byte example, one f.read call delivers everything and reaches the end of the file, and the steps over records 2, 1, 1 and 2 become arithmetic on a string.

I considered keeping the stream and reading only the run of neighbours in one go. That would help the walk but leave the halving as it is, and Read would still have to report failure. I also considered holding the loaded index in the reader between calls, but that raises the question of when a changed file is noticed, and nothing here needs it. Loading per call keeps today's behaviour, where each Translate sees the file as it is at that moment.

The trade-off is memory and, for a very large index, reading more than the halving would touch. The bytes live only for the duration of Translate. With records as small as these, an index of verbs is probably modest in size, so I accept that. I read in blocks up to the end rather than allocating from a reported size, because a path that opens but has no sensible length should simply produce an empty string and therefore an empty answer.

With the bytes in memory, KeyRecord no longer needs its own copy of the key. A std::string_view into the bytes held by Index is enough, and it stays valid as long as that Index does. In Translate the Index is a local that outlives every record taken from it, so the views are safe there. The lifetime rule deserves a comment on both the member and Read, and Read should also state that n must be below Count(), since it no longer checks.

Keys and translation texts share one encoding, a length byte followed by text, and today Index::Read and ReadEntry each clamp that length with their own std::min. I put that in one function, LengthPrefixed, which works on a view of the field. string_view::substr already limits its count to what remains. If trans.txt holds 5 bytes from the offset and the length byte claims 200, the present code takes min(200, 4), which is 4, and the new code gets the same 4 bytes from substr.

The empty case in ReadEntry also stays right. Today an offset at the end of trans.txt gives an empty buffer and an early return. With LengthPrefixed the empty buffer gives an empty view, rfind finds no slash, and the result is an empty string by the path that already handles text without one.

CompareKeys can go as well. It compares bytes as unsigned and sorts a prefix first, which is exactly what std::string_view::compare does for char, because char_traits compares char values as unsigned char. That matters because a key contains a langid byte that may be above 127. Both operands are views now, so the standard call fits directly.

For the search I keep the order of probes exactly and do not switch to a plain lower bound. On a sorted index both find the same run, but on a damaged, unsorted one they could land on different records, and I don't want answers to shift. FindFirst halves while hi - lo is above 1, stops on a hit, and then checks the record at lo. With two records the loop does not run and record 1 is checked directly; today the do loop compares record 1 once and reaches the same answer. The walk back to the start of the run moves in here too, so Translate only scans forward.

The guards on the header remain. Fewer than two bytes, a negative width or one above kMaxWidth all leave the record count at 0, and FindFirst returns 0 when Count() is below 2, so Translate gives an empty string. If reading fails midway, ReadWhole returns what it got before the fault, so the index merely looks shorter. trans.txt is still opened only after a matching target is found, and the stream on trans.key is closed by then.

The existing expectations already cover most of this: the first and last records, two targets for one key, a langid of 65537 that keeps only two bytes, and ReadEntry at the end, past it and at a negative offset. I would also pin a run of equal keys long enough that the first probe lands in its middle, with the wanted target in the run's first record, and an index larger than 4096 bytes so that more than one block is read. A key with a byte above 127 next to an ASCII one would pin the unsigned order.

@@ -1,7 +1,6 @@
 #include "service/translation.h"
 
 #include <fstream>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +18,18 @@
   return f;
 }
 
+// All bytes of the file; fewer when reading fails midway.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream f = OpenForReading(path);
+  std::string bytes;
+  char block[4096];
+  do {
+    f.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  return bytes;
+}
+
 // Up to count bytes at offset; fewer at the end of the file.
 std::string ReadAt(std::ifstream& f, std::int64_t offset, std::size_t count) {
   std::string buf(count, '\0');
@@ -27,6 +38,13 @@
   f.read(buf.data(), static_cast<std::streamsize>(count));
   buf.resize(static_cast<std::size_t>(f.gcount()));
   return buf;
+}
+
+// The text behind the length byte that starts field. That byte may claim more
+// than the field holds; substr stops at the end.
+std::string_view LengthPrefixed(std::string_view field) {
+  if (field.empty()) return {};
+  return field.substr(1, static_cast<unsigned char>(field[0]));
 }
 
 int Int16At(std::string_view b, std::size_t at) {
@@ -40,72 +58,57 @@
 }
 
 struct KeyRecord {
-  std::string key;
+  std::string_view key;  // points into the Index that gave the record
   int target = 0;
   std::int32_t textOffset = 0;
 };
 
-// The records of an open index.
+// The records of an index, decoded from the bytes of its file.
 class Index {
  public:
-  explicit Index(std::ifstream& f) : f_(f) {
-    f_.seekg(0, std::ios::end);
-    const std::int64_t size = f_.tellg();
-    const std::string head = ReadAt(f_, 0, 2);
-    if (head.size() < 2) return;
-    width_ = Int16At(head, 0);
+  explicit Index(std::string bytes) : bytes_(std::move(bytes)) {
+    if (bytes_.size() < 2) return;
+    width_ = Int16At(bytes_, 0);
     if (width_ < 0 || width_ > kMaxWidth) return;  // also keeps W + 8 above 0
-    records_ = size / (width_ + 8);
+    records_ = static_cast<std::int64_t>(bytes_.size() / RecordSize());
   }
 
   // Records 1 to Count() - 1 hold keys; fewer than two records hold none.
   std::int64_t Count() const { return records_; }
 
-  // Record n; nothing when it cannot be read whole.
-  std::optional<KeyRecord> Read(std::int64_t n) const {
-    const std::size_t size = static_cast<std::size_t>(width_) + 8;
-    const std::string b = ReadAt(f_, n * static_cast<std::int64_t>(size), size);
-    if (b.size() < size) return std::nullopt;
-    // The length byte may claim more than the key field holds.
-    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(b[0]), width_ + 1);
-    return KeyRecord{b.substr(1, length), Int16At(b, width_ + 2), Int32At(b, width_ + 4)};
+  // Record n, which must be below Count(). Its key is valid as long as this Index.
+  KeyRecord Read(std::int64_t n) const {
+    const std::string_view b = std::string_view(bytes_).substr(static_cast<std::size_t>(n) * RecordSize(), RecordSize());
+    return KeyRecord{LengthPrefixed(b.substr(0, width_ + 2)), Int16At(b, width_ + 2), Int32At(b, width_ + 4)};
   }
 
   bool KeyIs(std::int64_t n, std::string_view key) const {
-    const auto r = Read(n);
-    return r && r->key == key;
+    return Read(n).key == key;
   }
 
  private:
-  std::ifstream& f_;
+  std::size_t RecordSize() const { return static_cast<std::size_t>(width_) + 8; }
+
+  std::string bytes_;
   int width_ = -1;
   std::int64_t records_ = 0;
 };
 
-// Byte order, unsigned; a prefix sorts first.
-int CompareKeys(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// The record holding key, found by halving records 1 to count - 1; 0 when none.
-std::int64_t Find(const Index& index, std::string_view key) {
+// The first record of the run holding key; 0 when none. Halving records 1 to
+// Count() - 1 may hit any record of the run, so the start is sought from there.
+std::int64_t FindFirst(const Index& index, std::string_view key) {
+  if (index.Count() < 2) return 0;
   std::int64_t lo = 1;
   std::int64_t hi = index.Count();
-  do {
+  while (hi - lo > 1) {
     const std::int64_t mid = (lo + hi) / 2;
-    const auto r = index.Read(mid);
-    if (!r) return 0;
-    const int c = CompareKeys(key, r->key);
-    if (c == 0) return mid;
+    const int c = key.compare(index.Read(mid).key);  // unsigned bytes; a prefix sorts first
     (c < 0 ? hi : lo) = mid;
-  } while (hi - lo > 1);
-  return (hi - lo == 1 && index.KeyIs(lo, key)) ? lo : 0;
+    if (c == 0) break;
+  }
+  if (!index.KeyIs(lo, key)) return 0;
+  while (lo > 1 && index.KeyIs(lo - 1, key)) --lo;
+  return lo;
 }
 
 }  // namespace
@@ -126,16 +129,13 @@
   key += static_cast<char>(langid % 256);
   key += verb;
 
-  std::ifstream f = OpenForReading(folder_ / "trans.key");
-  const Index index(f);
-  if (index.Count() < 2) return {};
-  std::int64_t n = Find(index, key);
+  const Index index(ReadWhole(folder_ / "trans.key"));
+  std::int64_t n = FindFirst(index, key);
   if (n == 0) return {};
-  while (n > 1 && index.KeyIs(n - 1, key)) --n;
   for (; n < index.Count(); ++n) {
-    const auto r = index.Read(n);
-    if (!r || r->key != key) return {};
-    if (r->target == LangId2) return ReadEntry(r->textOffset);
+    const KeyRecord r = index.Read(n);
+    if (r.key != key) return {};
+    if (r.target == LangId2) return ReadEntry(r.textOffset);
   }
   return {};
 }
@@ -143,10 +143,7 @@
 std::string TTranslationReader::ReadEntry(std::int64_t offset) const {
   std::ifstream f = OpenForReading(folder_ / "trans.txt");
   const std::string b = ReadAt(f, offset, kTextRead);
-  if (b.empty()) return {};
-  // The length byte may claim more than the file still holds.
-  const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(b[0]), b.size() - 1);
-  const std::string_view text = std::string_view(b).substr(1, length);
+  const std::string_view text = LengthPrefixed(b);
   const auto slash = text.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(text.substr(0, slash + 1));
 }
